When the folder name in the options is an absolute path, or the system uses one configuration folder both for all users and for the current user, the common and the user's window-scale settings land in the same file. They are still held as two independent copies, so saving one can undo what the other stored. Please support this single-file setup, with both getters giving the same settings. Setups with two separate files should behave as they do today.

openFiles opens up to two CheckedPropertiesFile objects, one for getCommonFile (options) and one for getUserFile (options), each only when that path is not empty, and then makes the common object the fallback of the user's object. It never compares the two paths. They can be equal in two ways. The paths are probably built with JUCE's getChildFile, which returns an absolute child path as it stands, so an absolute folderName removes the difference between the two base folders. On Linux, XDG_CONFIG_HOME and the first entry of XDG_CONFIG_DIRS can also name the same folder.

Take an application name that is set, a folderName of "/opt/synth" and a suffix of "settings". Both calls then probably give /opt/synth/WindowScale.settings. Under the present lines, both objects read that file when they are made. If the user's object stores a scale of 1.5 and saves it, the common object still holds the old contents, and its next save writes them back over the 1.5. Under the new lines only userProperties is opened, commonProperties stays null, and getCommonSettings returns the user's object, so the 1.5 is seen through both getters. With the bases /etc/xdg and ~/.config and a plain folder name, the paths differ, so both objects are opened with the same options as before and the fallback is set as before.

I keep the user's object rather than the common one because getUserSettings is then right without any special handling. Only getCommonSettings has to recognise the shared case. Moving one of the files to another name or subfolder would also separate them, but it would leave existing settings behind and ignore the folder that was asked for. Reloading one object whenever the other saves would need far more machinery than having a single object.

A null commonProperties is not enough to detect the shared case, because it also occurs when the system names no common folder. Returning the user's file then would be wrong for a caller that passes false to getCommonSettings. I therefore also compare userProperties->getFile() with getCommonFile (options), which is probably an empty File when there is no common folder and so cannot match. If both paths are empty, they compare equal and the common file is skipped, but there is nothing to open in that case anyway. The comparison is between paths, so this covers equal paths and not two different paths joined by a symbolic link. The fallback call can stay as it is, since a null commonProperties simply means no fallback. The shared object is opened with commonToAllUsers set to false, and I still have to check that CheckedPropertiesFile does not depend on that flag.

WrappedPluginEditor calls getCommonSettings (true), so the single-file case must work with true as well as with false. A test should use an absolute temporary folder as folderName and check that getCommonSettings (false), getCommonSettings (true) and getUserSettings all return the same pointer. It should then store a value through one getter, save, and read the value back with a fresh WindowScaleProperties. A second case with separate folders should check that the two pointers differ and that the user's file still falls back to the common one.

@@ -1,6 +1,7 @@
 /*
  * Places and lazily opens two CheckedPropertiesFile objects, one common to all users and one of
  * the current user, from the stored options; the user's file takes the common one as its fallback.
+ * When both places are the same file, one object is opened and serves as both.
  * setStorageParameters drops both files and forgets the read-only test, and the getters reopen
  * them on their next call. The destructor saves whatever is pending.
  */
@@ -68,13 +69,22 @@
     // attempt.
     filesOpened = true;
 
-    auto commonOptions = options;
-    commonOptions.commonToAllUsers = true;
-    commonProperties = openFile (getCommonFile (options), commonOptions);
+    const auto commonFile = getCommonFile (options);
+    const auto userFile = getUserFile (options);
+
+    // An absolute folder name, or one system folder for all users and the current one, puts both
+    // in the same file. Two objects would then overwrite each other's changes, so only the
+    // user's is opened, and getCommonSettings returns it too.
+    if (commonFile != userFile)
+    {
+        auto commonOptions = options;
+        commonOptions.commonToAllUsers = true;
+        commonProperties = openFile (commonFile, commonOptions);
+    }
 
     auto userOptions = options;
     userOptions.commonToAllUsers = false;
-    userProperties = openFile (getUserFile (options), userOptions);
+    userProperties = openFile (userFile, userOptions);
 
     if (userProperties != nullptr)
         userProperties->setFallbackPropertySet (commonProperties.get());
@@ -83,6 +93,11 @@
 CheckedPropertiesFile* WindowScaleProperties::getCommonSettings (bool returnUserPropertiesIfReadOnly)
 {
     openFiles();
+
+    // The paths are compared because the common file is also null when there is no place for it.
+    if (commonProperties == nullptr && userProperties != nullptr
+        && userProperties->getFile() == getCommonFile (options))
+        return userProperties.get();
 
     if (returnUserPropertiesIfReadOnly)
     {
